When several zones, slabs, hatches or polylines are selected and one of them has an arc on a hole, GenerateKMBCeiling stops partway. Sources handled earlier already have their ceilings, so what is left in the drawing depends on selection order. The target layer may also have been shown or unlocked for a run that ends in an alert.

Please make a refusal for an arc on a hole, or for a missing library part, leave the drawing and the layer untouched. The alert texts stay as they are, and unreadable sources and refused placements are still skipped individually.

GenerateKMBCeiling does all its work in one loop over `sources`. Each pass reads the polygon, calls `MakeLayerUsable`, tests `HasArcOnHole`, computes the contour, looks up the library part, and then places, links and observes the new object. Two of these steps can end the whole command with an alert and a `return`: the arc test and the library lookup. Because they sit inside the same loop as the placement, the arc test for a later source only runs after earlier sources have their ceilings. The comment above that test even says that those ceilings stay in place.

Take two slabs, where the first is a plain rectangle and the second has an arc on a hole. Under the present lines the first pass places a ceiling, links it to the slab and observes the slab. The second pass then shows "轮廓内部孔洞不能有弧形！" and returns, which leaves one ceiling for two selected slabs. If the same slabs come in the opposite order, the first pass already returns and no ceiling exists. The same selection therefore gives two different drawings, and the alert does not say which one the user has. With the new lines both orders give the same alert and no ceiling.

The layer has a smaller version of the same problem. `MakeLayerUsable` shows a hidden layer and unlocks a locked one, and with `true` as its second argument it announces each change. Today it runs before the arc test and before the library lookup. If `KMBCeilingPartIndex` returns -1, the user may first be told that a layer is being shown or unlocked, and then that the library is not loaded. The layer has changed for nothing.

The cause is the order of the steps, so I split the work into two phases. The first phase goes through all the sources, reads each polygon, rejects an arc on a hole and keeps the computed contour together with the source's GUID. The library lookup follows, then the layer, and only then does a second loop place objects. Everything that can refuse the whole command is thus settled before the first change to the drawing.

One alternative is to leave the loop as it is and delete the ceilings already made when a later source fails. That would also have to undo the links, the observers and the layer change, and a failure during the cleanup would need handling of its own. Another alternative is to skip the source with the arc and carry on with the rest. That would change what the alert means, since today it ends the command, and the user could easily miss one uncovered slab in a large selection. Checking first keeps the refusal and makes it consistent.

I keep the check after the dialog. `record.layerElev` receives the dialog's answer before the loop today, and it still does so before the planning starts, so the record holds the entered elevation and layer even when the command is refused. Checking before the dialog would spare the user some input, but it would also change when the record is updated, which is not part of this problem.

The per-source skips have to survive the split. A source for which `ReadKMBSource` returns false is passed over during planning, just as it is passed over now. A placement that the host refuses still skips only its own source in the second loop. Such a refusal cannot be known in advance, because it comes from the attempt to create the object. If no source can be read, the present loop never reaches the layer or the library lookup and ends silently. An early return on an empty plan keeps that case silent; without it, a missing library would suddenly raise an alert there.

Two side effects of the new order deserve a mention. The layer is prepared once per command and no longer once per source, which is enough because all objects go to the same `record.layerElev.layer`. The library index is likewise looked up once. Also, when the library part is missing and a later source has an arc on a hole, the user now sees the arc alert, whereas today the first readable source without such an arc triggers the library alert. Both messages are true in that situation, and in either case nothing is placed.

The plan stores the contour itself and not the polygon, so the placement loop needs no second read of the source. The contour carries `origin`, which the placement uses as the anchor, and it is also what `WriteKMBContourParams` takes. Keeping a contour for each selected element until the end costs little memory. For each source the second loop keeps the existing sequence: create the object, write the contour, link it, observe the source.

A test should select a good source followed by one with an arc on a hole and expect the arc alert, no new object, no link and an unchanged hidden or locked layer. The reversed order should give the same result. A missing library part with a hidden layer should give only the library alert and leave the layer hidden. On the successful side, an unreadable source between two good ones should still yield two linked ceilings, and a selection with no readable source should end without an alert.

@@ -1,9 +1,10 @@
 /*
  * Creates a mineral-wool ceiling object for each selected or clicked zone, slab, hatch or
  * polyline. GenerateKMBCeiling asks for the elevation and layer and stores the answer in the
- * record. For each source it then reads the polygon, computes the contour, and places the object
- * at the contour's origin with the library part's default parameters. It writes the contour into
- * the new object, links the object to the source, and observes the source.
+ * record. It then computes the contours of all readable sources before it places anything, so an
+ * arc on a hole or a missing library part refuses the command with the drawing unchanged. For each
+ * contour it places the object at the contour's origin with the library part's default parameters,
+ * writes the contour into the new object, links the object to the source, and observes the source.
  */
 #include "ceiling_mineral/KMBCommands.hpp"
 #include "ceiling_mineral/KMBCeilingObject.hpp"
@@ -20,6 +21,12 @@
 
 const char* const NoSourceAlert = "请点击或选中'区域'、'楼板'、'填充'、'多义线'以生成矿棉板吊顶";
 const char* const DialogTitle = "设置吊顶标高 ";
+
+// A source that passed the checks, with the contour its ceiling gets.
+struct PlannedCeiling {
+    API_Guid source;
+    KMBContour contour;
+};
 
 // A new ceiling object at the anchor; false when the host refuses it.
 bool PlaceCeilingObject(Int32 libInd, const API_Coord& anchor, const LayerElevParams& at, API_Guid& guid)
@@ -44,6 +51,22 @@
     return err == NoError;
 }
 
+// Appends the contour of each readable source and changes nothing in the drawing; false as soon
+// as a source has an arc on a hole.
+bool PlanCeilings(const GS::Array<API_Element>& sources, GS::Array<PlannedCeiling>& planned)
+{
+    for (const API_Element& collected : sources) {
+        API_Element source;
+        KMBSourcePolygon polygon;
+        if (!ReadKMBSource(collected.header.guid, source, polygon))
+            continue;
+        if (HasArcOnHole(polygon))
+            return false;
+        planned.Push(PlannedCeiling{source.header.guid, ComputeKMBContour(polygon)});
+    }
+    return true;
+}
+
 }  // namespace
 
 void GenerateKMBCeiling(KMBCeiling& record)
@@ -62,34 +85,33 @@
         return;
     record.layerElev = dialog.GetResult();
 
-    for (const API_Element& collected : sources) {
-        API_Element source;
-        KMBSourcePolygon polygon;
-        if (!ReadKMBSource(collected.header.guid, source, polygon))
-            continue;
-        MakeLayerUsable(record.layerElev.layer, true);
-        // An arc on a hole stops the whole command; ceilings already made for earlier sources stay
-        // in place.
-        if (HasArcOnHole(polygon)) {
-            AlertPrintf("轮廓内部孔洞不能有弧形！");
-            return;
-        }
-        const KMBContour contour = ComputeKMBContour(polygon);
-        const Int32 libInd = KMBCeilingPartIndex();
-        if (libInd < 0) {
-            AlertPrintf("没有加载图库!");
-            return;
-        }
+    GS::Array<PlannedCeiling> planned;
+    if (!PlanCeilings(sources, planned)) {
+        AlertPrintf("轮廓内部孔洞不能有弧形！");
+        return;
+    }
+    // Without a readable source the command ends silently.
+    if (planned.IsEmpty())
+        return;
+    const Int32 libInd = KMBCeilingPartIndex();
+    if (libInd < 0) {
+        AlertPrintf("没有加载图库!");
+        return;
+    }
+    // The layer is touched only after the checks that can refuse the whole command.
+    MakeLayerUsable(record.layerElev.layer, true);
+
+    for (const PlannedCeiling& plan : planned) {
         API_Guid ceiling = APINULLGuid;
         // A refused placement skips only this source.
-        if (!PlaceCeilingObject(libInd, contour.origin, record.layerElev, ceiling))
+        if (!PlaceCeilingObject(libInd, plan.contour.origin, record.layerElev, ceiling))
             continue;
         // The contour goes in after creation, because the object is made from default parameters.
-        WriteKMBContourParams(contour, ceiling);
+        WriteKMBContourParams(plan.contour, ceiling);
         ElementLinkSet links;
-        links.source = source.header.guid;
+        links.source = plan.source;
         links.targets.Push(ceiling);
         LinkElementsToSource(links);
-        ObserveSourceElement(source.header.guid, true);
+        ObserveSourceElement(plan.source, true);
     }
 }
